The tests of what counts as empty only read rows inserted with plain SQL, as another program would store them. None writes a value through a dataset's field, so the rule that our own rows hold NULL for empty text, or '' in a column such as BRANCO, goes unchecked. Please cover that, including what is really stored. Also cover reading a date that does not parse, a date with time, an integer zero and a blank memo. The sum check never adds up stored rows, so include sums over amounts and over NULLs.

The tests here state what empty means for a stored value, but they look at it from one side. The campo test puts a value into VALORES with an INSERT through executa, opens a Dataset and asks Nulo, VazioOuBranco and TextoGuardado about the field. That is the path of a row stored by another program. The path of a row written by this program, through Field::setValue and a post, does not appear in campo or in its data rows.

The omission matters because the rule depends on that second path. Vazio.h says the program stores empty text as NULL, so that Nulo and VazioOuBranco agree on rows it wrote. Field.h adds that text is right-trimmed, that empty text becomes NULL, or '' for a field marked emptyAsBlank, and that a zero stays a value. If any of this changed, checks that use only Nulo would start to treat empty fields as filled in, and the current tests would probably still pass.

A concrete case shows the difference. With '' in TEXTO inserted by SQL, campo expects Nulo to be false and VazioOuBranco to be true, so the two answers disagree. When the same '' goes through setValue on TEXTO and is posted, the column should hold NULL and both answers should be true. The present lines pin the first outcome and have no case for the second, so I want a test whose only input is what gets written through the field.

I call that test gravado. Each data row names a column, the value to write, the storage class SQLite should report, whether the field is empty, and its stored text. There is a single emptiness column instead of the two that campo has, and this is deliberate: Nulo and VazioOuBranco are both compared with the same expected value, so the agreement promised in Vazio.h is part of the check itself.

The storage class is needed because the field alone cannot settle the BRANCO case. Nulo is true for that column whether the row holds NULL or '', so a test that asked only the field would accept either one. Reading typeof of the column with valorUnico separates them: the blank text written to BRANCO must give text, while the blank text written to TEXTO must give null. I prefer typeof to reading the value back, since a driver or a conversion to QString can blur the line between a null and an empty string.

The writing happens in a dataset of its own, inside an inner block, and the reading in a second dataset opened afterwards. If the test asked the same dataset right after post, it could be answered from the row that dataset already holds in memory, which says less about what reached the table. Calling refresh on the first one would probably do, but two objects make the intent plain, and the first is gone before the second opens.

This means three places need the same set-up of connection, table name and open. I move those calls into a small helper, abreValores, next to the connection lookup, and campo uses it too. The behaviour of campo stays the same, because the helper makes the same three calls in the same order. The query dataset in valorOuZero keeps its own set-up, since it is given SQL instead of a table name.

The values written are chosen so that the expected result follows from the documented rule. The text "A  " must come back as A, which pins the trimming on the right. I leave out text with leading blanks, because Vazio.h only says that the value is trimmed while Field.h says right-trimmed, and this test is not the place to settle that wording. The amount 0.0 must be stored as real, and the integer 0 as integer; neither is empty. The QDate must be stored as the text 2005-03-01.

On the reading side, campo also has gaps that Vazio.h describes. A date that does not read counts as blank for a field, although the row holds text. The value 2005-13-01 in DATA has month 13, so it is no date: Nulo must be false, VazioOuBranco true, and TextoGuardado must still return 2005-13-01. That combination is the easiest to break by accident, because the answer comes from what the field shows and not from what the row holds.

The other new reading cases need columns that VALORES lacks today. Its definition has Text, Amount and Date columns besides the Integer key, and the key is always 1 in campo, so an integer zero cannot be tested there. I add NUMERO, MEMO and MOMENTO at the end of the column list. The present INSERT statements name their columns, so the columns added after DATA simply stay NULL in those rows and do not affect their results.

For the memo I use a single CR LF, since Schema.h gives that as the line break of the type. It is white space only, so it must count as blank, and its stored text must come back untouched. For MOMENTO I check an empty string and one full date with time. I do not add a Logical column, because the text a false value shows is not stated in the headers, and an expectation for it would be a guess.

The sums have a gap of their own. Two of the present queries read VALORES while it is empty and expect 0, and the only non-zero result comes from SELECT 12.5, which does not touch the table. So no case shows ValorOuZero returning a sum of stored amounts. I give each data row a list of amounts that the test inserts first, numbered from 1. The three present cases get an empty list and keep their queries and expected values.

With 2.5 and 10.0 inserted, SELECT SUM(VALOR) must give 12.5, where the same query over the empty table gives 0. With a NULL between those two amounts the result is still 12.5, since SUM skips NULL. Two rows that hold only NULL make the sum NULL, which must read 0. The GROUP BY query over one NULL row is also worth having: it returns a row, unlike the present case without rows, and must still read 0. All these amounts are exact in binary, so comparing doubles is safe.

Some comments have to follow. The one above the columns says that the data rows of campo use their names as plain strings, and gravado now does so as well. The one on init explains the DELETE by the repeated ID 1 of campo, which now holds for gravado and for the numbered rows of the sums too. The comment in valorOuZero_data calls SELECT 12.5 the last query, which stops being true, so I reword it. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What "empty" means, in its one home: NULL and '' alike, blanks where a check asks
-// for them, and a value that is there (a zero, a date) never empty.
+// for them, and a value that is there (a zero, a date) never empty. The rows come from both
+// sides: stored by another program (campo) and written through a field (gravado).
 #include "Banco.h"
 #include "Dataset.h"
 #include "Field.h"
@@ -19,13 +20,16 @@
     TableDef t;
     t.name = QStringLiteral("VALORES");
     t.primaryKey = {QStringLiteral("ID")};
-    // The data rows of campo name these columns as plain strings, so a column renamed here must be
-    // renamed there too.
+    // The data rows of campo and gravado name these columns as plain strings, so a column renamed
+    // here must be renamed there too.
     t.columns = {{QStringLiteral("ID"), ColumnType::Integer},
                  {QStringLiteral("TEXTO"), ColumnType::Text, 10},
                  {QStringLiteral("BRANCO"), ColumnType::Text, 3, true}, // '' stands for empty
                  {QStringLiteral("VALOR"), ColumnType::Amount},
-                 {QStringLiteral("DATA"), ColumnType::Date}};
+                 {QStringLiteral("DATA"), ColumnType::Date},
+                 {QStringLiteral("NUMERO"), ColumnType::Integer},
+                 {QStringLiteral("MEMO"), ColumnType::Memo},
+                 {QStringLiteral("MOMENTO"), ColumnType::DateTime}};
     return t;
 }
 
@@ -34,6 +38,13 @@
 // returned as it is, not opened.
 QSqlDatabase db() {
     return QSqlDatabase::database(kConexao, false);
+}
+
+// Opens a dataset on the whole table.
+void abreValores(Dataset& ds) {
+    ds.setDatabase(db());
+    ds.setTableName(QStringLiteral("VALORES"));
+    ds.open();
 }
 
 // A null that still has the type QString, unlike the invalid QVariant() of the "NULL" row; both
@@ -57,9 +68,9 @@
         Banco::abre(m_pasta.path(), kConexao);
     }
     void cleanupTestCase() { Banco::fecha(kConexao); }
-    // Runs before every data row, not just every test function. campo inserts ID 1 each time,
-    // which would repeat the primary key without this, and the empty sums of valorOuZero need a
-    // table with no rows.
+    // Runs before every data row, not just every test function. The tests that insert number
+    // their rows from ID 1 each time, which would repeat the primary key without this, and the
+    // empty sums of valorOuZero need a table with no rows.
     void init() { executa(db(), QStringLiteral("DELETE FROM VALORES")); }
 
     // The blank rows show that being empty and having text are separate answers: two spaces and a
@@ -104,8 +115,20 @@
         QTest::newRow("valor zero") << "VALOR" << QVariant(0.0) << false << false << QStringLiteral("0");
         QTest::newRow("data NULL") << "DATA" << QVariant() << true << true << QString();
         QTest::newRow("data ''") << "DATA" << QVariant(QStringLiteral("")) << false << true << QString();
+        // There is no month 13: the row holds text, but the field has no date to show.
+        QTest::newRow("data ilegivel") << "DATA" << QVariant(QStringLiteral("2005-13-01")) << false << true
+                                       << QStringLiteral("2005-13-01");
         QTest::newRow("data") << "DATA" << QVariant(QStringLiteral("2005-03-01")) << false << false
                               << QStringLiteral("2005-03-01");
+        QTest::newRow("momento ''") << "MOMENTO" << QVariant(QStringLiteral("")) << false << true << QString();
+        QTest::newRow("momento") << "MOMENTO" << QVariant(QStringLiteral("2005-03-01 10:20:30")) << false
+                                 << false << QStringLiteral("2005-03-01 10:20:30");
+        QTest::newRow("inteiro NULL") << "NUMERO" << QVariant() << true << true << QString();
+        QTest::newRow("inteiro zero")
+            << "NUMERO" << QVariant(qlonglong(0)) << false << false << QStringLiteral("0");
+        QTest::newRow("memo NULL") << "MEMO" << QVariant() << true << true << QString();
+        QTest::newRow("memo em branco")
+            << "MEMO" << QVariant(QStringLiteral("\r\n")) << false << true << QStringLiteral("\r\n");
     }
     void campo() {
         QFETCH(QString, coluna);
@@ -114,9 +137,7 @@
         // bound, and an invalid QVariant is stored as NULL.
         executa(db(), QStringLiteral("INSERT INTO VALORES (ID, %1) VALUES (1, ?)").arg(coluna), {guardado});
         Dataset ds;
-        ds.setDatabase(db());
-        ds.setTableName(QStringLiteral("VALORES"));
-        ds.open();
+        abreValores(ds);
         QCOMPARE(ds.recordCount(), 1);
         const Field& f = ds.field(coluna);
         QTEST(Nulo(f), "nulo");
@@ -124,18 +145,79 @@
         QTEST(TextoGuardado(f), "textoGuardado");
     }
 
+    // A value written through a field and posted, as the program writes its own rows: there the
+    // two questions agree, so one column answers both.
+    void gravado_data() {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QVariant>("escrito");
+        // SQLite's typeof() of what is stored: it tells the NULL of TEXTO from the '' of BRANCO,
+        // which the field reads alike.
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("vazio");
+        QTest::addColumn<QString>("textoGuardado");
+        QTest::newRow("texto ''") << "TEXTO" << QVariant(QStringLiteral("")) << "null" << true << QString();
+        QTest::newRow("texto em branco")
+            << "TEXTO" << QVariant(QStringLiteral("   ")) << "null" << true << QString();
+        QTest::newRow("texto") << "TEXTO" << QVariant(QStringLiteral("A  ")) << "text" << false
+                               << QStringLiteral("A");
+        QTest::newRow("'' que vale vazio")
+            << "BRANCO" << QVariant(QStringLiteral("")) << "text" << true << QString();
+        QTest::newRow("brancos que valem vazio")
+            << "BRANCO" << QVariant(QStringLiteral("  ")) << "text" << true << QString();
+        QTest::newRow("valor NULL") << "VALOR" << QVariant() << "null" << true << QString();
+        QTest::newRow("valor zero") << "VALOR" << QVariant(0.0) << "real" << false << QStringLiteral("0");
+        QTest::newRow("inteiro zero")
+            << "NUMERO" << QVariant(qlonglong(0)) << "integer" << false << QStringLiteral("0");
+        QTest::newRow("data") << "DATA" << QVariant(QDate(2005, 3, 1)) << "text" << false
+                              << QStringLiteral("2005-03-01");
+    }
+    void gravado() {
+        QFETCH(QString, coluna);
+        QFETCH(QVariant, escrito);
+        {
+            Dataset escrita;
+            abreValores(escrita);
+            escrita.append();
+            escrita.field(QStringLiteral("ID")).setValue(1);
+            escrita.field(coluna).setValue(escrito);
+            escrita.post();
+        }
+        const QString tipo =
+            valorUnico(db(), QStringLiteral("SELECT typeof(%1) FROM VALORES").arg(coluna)).toString();
+        QTEST(tipo, "tipo");
+        // Read by another dataset, so the answers come from the table and not from the row written.
+        Dataset ds;
+        abreValores(ds);
+        QCOMPARE(ds.recordCount(), 1);
+        const Field& f = ds.field(coluna);
+        QTEST(Nulo(f), "vazio");
+        QTEST(VazioOuBranco(f), "vazio");
+        QTEST(TextoGuardado(f), "textoGuardado");
+    }
+
     void valorOuZero_data() {
+        QTest::addColumn<QVariantList>("valores"); // the VALOR of each row inserted first
         QTest::addColumn<QString>("sql");
         QTest::addColumn<double>("valor");
-        // With the table empty, GROUP BY yields no row at all, while the plain SUM below yields
-        // one row holding NULL. Both must give 0. The last query does not read the table, so a
-        // real 12.5 shows that the zero is not given for everything.
-        QTest::newRow("sem linha") << "SELECT SUM(VALOR) AS S FROM VALORES GROUP BY ID" << 0.0;
-        QTest::newRow("soma vazia") << "SELECT SUM(VALOR) AS S FROM VALORES" << 0.0;
-        QTest::newRow("soma") << "SELECT 12.5 AS S" << 12.5;
+        const QString soma = QStringLiteral("SELECT SUM(VALOR) AS S FROM VALORES");
+        const QString porLinha = soma + QStringLiteral(" GROUP BY ID");
+        // With the table empty, GROUP BY yields no row at all, while the plain SUM yields one row
+        // holding NULL. Both must give 0, and so must rows that hold only NULL. The 12.5, with
+        // and without the table, shows that the zero is not given for everything.
+        QTest::newRow("sem linha") << QVariantList() << porLinha << 0.0;
+        QTest::newRow("soma vazia") << QVariantList() << soma << 0.0;
+        QTest::newRow("soma") << QVariantList() << "SELECT 12.5 AS S" << 12.5;
+        QTest::newRow("linha NULL") << QVariantList{QVariant()} << porLinha << 0.0;
+        QTest::newRow("soma de NULL") << QVariantList{QVariant(), QVariant()} << soma << 0.0;
+        QTest::newRow("soma de linhas") << QVariantList{2.5, 10.0} << soma << 12.5;
+        QTest::newRow("soma com NULL") << QVariantList{2.5, QVariant(), 10.0} << soma << 12.5;
     }
     void valorOuZero() {
+        QFETCH(QVariantList, valores);
         QFETCH(QString, sql);
+        int id = 0;
+        for (const QVariant& v : valores)
+            executa(db(), QStringLiteral("INSERT INTO VALORES (ID, VALOR) VALUES (?, ?)"), {++id, v});
         Dataset q;
         q.setDatabase(db());
         q.setSql(sql);
